Several of the DestinationSend tests accept wrong deliveries. The draw test passes even when some of its messages never reach the pool. The routing path test and the queued path test don't check which garlic body arrived. Nothing checks that a message refused by a full pool channel stays unsent. The expired lease set test dereferences a remote entry and a parsed message unchecked, so a regression there could crash the test binary. These tests should fail with a readable message when a delivery is lost, mixed up, sent to the wrong gateway or unparseable.

These tests mostly check where a delivery goes and say little about what it carries. For a sending path both halves matter, because a message that leaves through the right tunnel with another message's body is still a bug. I want the existing cases to notice that, and to report it as an ordinary test failure.

The draw test is the clearest gap. It sends the same body, `{0, 0, 0, 1, 5}`, 64 times and then collects the tunnel ids into `used`. If 62 of those sends returned success but never reached the pool, and the two that did arrive used tunnels 20 and 30, `used` would still equal `{20, 30}` and the test would pass. Since the bodies are identical, a duplicate standing in for a lost message would go unnoticed too.

I give each of the 64 messages its own number as the last byte and require exactly 64 deliveries. Then I compare each body with the number at its position. In the scenario above the size check now reports 2 against 64. If message 3 were delivered twice and message 4 lost, the count would be right, but index 4 would hold `{0, 0, 0, 1, 3}` where `{0, 0, 0, 1, 4}` is expected. Comparing by position is sound because the pool channel is a queue and the fixture drains it in sending order.

The same test also says nothing about the gateway. A tunnel id only means something at the router that owns it, so a draw that combined the tunnel of one lease with the router of another would produce an undeliverable message and still pass. The leases here pair router 2 with tunnel 20 and router 3 with tunnel 30, so dividing the tunnel id by ten gives the expected router byte. I prefer that to a lookup table for two entries, with a comment so the arithmetic isn't a puzzle. I also check that no outbound tunnel is requested, because these sends go by destination and name none.

The routing path loop already checks tunnel, router and outbound tunnel for each delivery. What it lacks is the link to the message itself. The three sends carry bodies ending in 1, 2 and 3, so one more comparison with `i + 1` closes the gap without touching the sends. If the bodies of the first two messages were swapped, the present checks would all hold, while the new one fails at both indexes.

The expired lease set test has a different problem: two unchecked dereferences. `remote()` returns a pointer that is null for a remote without a cached entry, and the next line reads `entry->pending_messages` straight away. Further down, the result of `parse_standard` is dereferenced without a look at whether it holds a message. Either case is undefined behaviour, and most likely it would take down the whole test binary and hide the results of the tests after it. An `ASSERT_NE` on the pointer turns the first into a normal failure that ends only this test.

For the second I want a small helper instead of another inline check, since four tests now need the garlic body of a delivery. `garlic_body` parses the message, adds a failure and returns an empty vector when that doesn't work, and otherwise checks the type and returns the payload. It can't use `ASSERT_TRUE`, because that macro needs a function returning void. The empty vector is safe as a fallback because `numbered_body` always gives five bytes, so the comparison at the caller fails as well and points to the index that went wrong.

The final loop of that test also compares only the last byte of each payload. For index 0 it expects 6, so a payload of `{9, 9, 9, 9, 6}` would pass today even though the first four bytes are damaged. Under the new comparison the expected value is `{0, 0, 0, 1, 6}`, and for index 63 it is `{0, 0, 0, 1, 69}`. This is strictly stronger than the old check. I add the gateway there too: the tunnel is 40, and the lease that owns it names router 4.

The queued path test gets the same two additions. It checks that its single delivery uses tunnel 40 and no outbound tunnel, but an unrelated or truncated body would pass. The message was queued with `{0, 0, 0, 1, 1}`, and waiting for a lease set shouldn't alter it, so that is what I expect to come out.

For the full channel, the test stops once both errors and both log lines are seen. An error should also mean that the message is gone: a caller told about the failure may send again, and a late copy would then be a duplicate. So I drain the pool, require that the filler was really there, and check that no `TunnelDelivery` is among it. Then I run the simulation for 1 ms with the channel empty and expect nothing further. That second step matters more, because a full channel couldn't have accepted the messages in the first place, whereas a hidden retry would only show once there is room.

I considered one larger helper that checks gateway, tunnel, outbound tunnel and body together. It would take five arguments, several of them plain integers that are easy to swap, and the existing assertions already read well. Two narrow helpers, one that builds a numbered body and one that reads a body back, remove the repetition without rewriting those lines.

All the changes tighten what the tests observe, and the program's behaviour is untouched. The point I would still confirm on a run is that the destination sends nothing of its own to the pool during that 1 ms; that is probably so, since the fixture creates it with publishing turned off by default. The expectations on bodies rest on the garlic bytes being carried unchanged as the I2NP payload, for queued messages as well as direct ones.

@@ -63,6 +63,25 @@
     return out;
   }
 };
+
+// A garlic body that can be told from its neighbours: the 4-byte length, then `number` as the only
+// byte. Numbers must stay below 256 to be distinct.
+std::vector<std::uint8_t> numbered_body(std::size_t number) {
+  return {0, 0, 0, 1, static_cast<std::uint8_t>(number)};
+}
+
+// The garlic body that a delivery carries. A message that does not parse fails the test and gives an
+// empty body, which no numbered_body() equals, so the caller's comparison fails too and names the
+// place.
+std::vector<std::uint8_t> garlic_body(const Delivery& delivery) {
+  const auto message = i2np::Message::parse_standard(delivery.message);
+  if (!message) {
+    ADD_FAILURE() << "delivery does not hold a valid I2NP message";
+    return {};
+  }
+  EXPECT_EQ(message->message_type, i2np::MessageType::Garlic);
+  return message->payload;
+}
 
 TEST(DestinationSend, GarlicMessageExpiresEightSecondsAfterTheSendWithAFreshId) {
   Sender s;
@@ -102,8 +121,19 @@
   std::set<std::uint32_t> used;
   // If the draw is even, 64 sends miss one of the two live leases with a chance of 2 in 2^64, so
   // both tunnels must turn up.
-  for (int i = 0; i < 64; ++i) ASSERT_TRUE(s.send({0, 0, 0, 1, 5}).ok());
-  for (const auto& delivery : s.sent()) used.insert(delivery.tunnel_id.value());
+  for (std::size_t i = 0; i < 64; ++i) ASSERT_TRUE(s.send(numbered_body(i)).ok());
+  const auto sent = s.sent();
+  // Every accepted send has to arrive, once and in order, whichever lease it drew.
+  ASSERT_EQ(sent.size(), 64u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::uint32_t tunnel = sent[i].tunnel_id.value();
+    // Gateway and tunnel must come from the same lease: router 2 owns tunnel 20 and router 3 owns
+    // tunnel 30.
+    EXPECT_EQ(sent[i].router_id, router(static_cast<std::uint8_t>(tunnel / 10)));
+    EXPECT_FALSE(sent[i].outbound_tunnel);
+    EXPECT_EQ(garlic_body(sent[i]), numbered_body(i));
+    used.insert(tunnel);
+  }
   EXPECT_EQ(used, (std::set<std::uint32_t>{20, 30}));
 }
 
@@ -129,6 +159,8 @@
     EXPECT_EQ(sent[i].tunnel_id, primitives::TunnelId(inbound[i]));
     EXPECT_EQ(sent[i].router_id, router(gateway[i]));
     EXPECT_EQ(sent[i].outbound_tunnel, primitives::TunnelId(static_cast<std::uint32_t>(100 + i)));
+    // The three bodies end in 1, 2 and 3, so each path is tied to the message sent on it.
+    EXPECT_EQ(garlic_body(sent[i]), numbered_body(i + 1));
   }
 
   CaptureLogs logs;
@@ -192,6 +224,16 @@
   ASSERT_FALSE(by_path.ok());
   EXPECT_EQ(by_path.error(), Error(error::ChannelError::Full));
   EXPECT_TRUE(logs.contains("failed to send message to tunnel via routing path"));
+
+  // The channel holds the filler and neither of the two refused messages.
+  const auto queued = s.local.pool.take_sent();
+  EXPECT_FALSE(queued.empty());
+  for (const auto& message : queued) {
+    EXPECT_FALSE(std::holds_alternative<Delivery>(message.value));
+  }
+  // The error is final: with room in the channel again, neither message turns up late.
+  s.world.sim.run_for(1ms);
+  EXPECT_TRUE(s.sent().empty());
 }
 
 TEST(DestinationSend, ExpiredLeaseSetQueuesAtMost64AndTheOldestGoFirst) {
@@ -205,6 +247,8 @@
   for (std::uint8_t i = 1; i < 70; ++i) ASSERT_TRUE(s.send({0, 0, 0, 1, i}).ok());
   EXPECT_EQ(logs.count("postpone outbound message, remote lease set is expired"), 70u);
   const auto* entry = s.local.destination->remote(s.remote.id());
+  // Null if the expired lease set was dropped, and the waiting messages with it.
+  ASSERT_NE(entry, nullptr);
   ASSERT_EQ(entry->pending_messages.size(), kMaxPendingMessages);
   // 70 messages less 64 places leaves 6 dropped, numbers 0 to 5, so number 6 is now in front.
   EXPECT_EQ(entry->pending_messages.front().message.back(), 6);  // 0 to 5 went first
@@ -223,8 +267,11 @@
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(sent[i].tunnel_id, primitives::TunnelId(40));
     EXPECT_FALSE(sent[i].outbound_tunnel);
-    // The first one out ends in 6 and the last, at index 63, in 69.
-    EXPECT_EQ(i2np::Message::parse_standard(sent[i].message)->payload.back(), i + 6);
+    // The gateway belongs to the fresh lease as well, not to the expired one.
+    EXPECT_EQ(sent[i].router_id, router(4));
+    // The first one out ends in 6 and the last, at index 63, in 69. The whole body is compared, so
+    // damage done while it waited shows too.
+    EXPECT_EQ(garlic_body(sent[i]), numbered_body(i + 6));
   }
 }
 
@@ -246,6 +293,9 @@
   // 100 named by the path is no longer asked for.
   EXPECT_EQ(sent[0].tunnel_id, primitives::TunnelId(40));
   EXPECT_FALSE(sent[0].outbound_tunnel);
+  // Router 4 is the gateway of tunnel 40, and the body is the one that was queued.
+  EXPECT_EQ(sent[0].router_id, router(4));
+  EXPECT_EQ(garlic_body(sent[0]), numbered_body(1));
 }
 
 }  // namespace
